The end-of-run summary of the engine load benchmark gives a figure for the throughput goal but sends the reader back to the p99_ms column for the put latency goal of under 50 ms. Print the 99th percentile measured with a checkpoint beside that goal, with the figure without a checkpoint when that benchmark also ran, and print it even if the comparison benchmark was filtered out.

The summary is where a reader checks the goals, and one of them is missing its number. For the 200 clients, print_summary prints both throughputs and their ratio, then ends with "see p99_ms above (goal: under 50)". The value exists, because put_throughput stores it in state.counters["p99_ms"]. However, run_time_reporter keeps only the real time per iteration and no counters, so print_summary has nothing to read it from. There is a second awkwardness: the whole message depends on both BM_Put200Checkpoint and BM_Put200NoCheckpoint having a time. The ratio does need both, but the latency goal is an absolute limit on the checkpoint run, so filtering down to that benchmark should not hide it.

I keep the two percentiles in this file, in one variable per benchmark, and let each benchmark function copy the counter once put_throughput returns. Teaching run_time_reporter to keep counters would also work, but it is a shared class and only this summary needs the value here. Recomputing the percentile is not an option either, since the latencies are gone by the time the summary runs. Reading the counter's value field means the summary and the p99_ms column come from the same number. That number is already in milliseconds, because of the multiplication by 1e3, so the summary must not scale it again.

In print_summary I ask for the two times separately. The short-circuiting && would skip the second lookup when the first fails, and I want both answers by name. The throughput message still requires both, and loses only its pointer to the column above. The latency message requires just the checkpoint time, and appends the figure without a checkpoint when that one is there. The goal stands directly after the checkpoint figure, so that it does not seem to apply to the other.

Suppose the checkpoint run takes 0.50 s per iteration with a p99 of 62.5 ms, and the other takes 0.45 s with 40 ms. Today the summary shows a ratio of 0.90 and only refers to p99_ms, so the missed latency goal is easy to overlook. Afterwards it shows the same ratio, followed by "put p99 with a checkpoint: 62.500 ms (goal: under 50), without: 40.000 ms". With only BM_Put200Checkpoint selected, today's summary says nothing about the puts; afterwards it prints the line up to the goal and stops there.

A failed benchmark is left out by run_time_reporter, so in a single run its percentile is not printed as if it were valid. With repetitions, each variable holds the last one, as the reporter's time does when they all succeed. Checks worth making are a run of both put benchmarks, a run of each alone, and that the printed percentile agrees with the p99_ms column. Any script that matches the old ending of the throughput line would need adjusting, which still has to be checked.

@@ -150,8 +150,19 @@
   state.counters["p99_ms"] = percentile(all, 0.99) * 1e3;
 }
 
-void BM_Put200Checkpoint(benchmark::State& state) { put_throughput(state, checkpoint_socket()); }
-void BM_Put200NoCheckpoint(benchmark::State& state) { put_throughput(state, engine_socket_path()); }
+// The p99_ms counter of the last run of each benchmark below, kept for the
+// summary: the reporter keeps times but no counters.
+double checkpoint_p99_ms = 0;
+double no_checkpoint_p99_ms = 0;
+
+void BM_Put200Checkpoint(benchmark::State& state) {
+  put_throughput(state, checkpoint_socket());
+  checkpoint_p99_ms = state.counters["p99_ms"].value;
+}
+void BM_Put200NoCheckpoint(benchmark::State& state) {
+  put_throughput(state, engine_socket_path());
+  no_checkpoint_p99_ms = state.counters["p99_ms"].value;
+}
 
 BENCHMARK(BM_RootExchangeP99Quiet)->UseManualTime()->Iterations(bench_quick_or(10, 5));
 BENCHMARK(BM_RootExchangeP99Attacked)->UseManualTime()->Iterations(bench_quick_or(10, 5));
@@ -166,11 +177,19 @@
         "\nroot exchange p99: quiet %.3f ms, under 200 slow connections %.3f ms, ratio %.2f "
         "(goal: at most 2)\n",
         quiet * 1e3, attacked * 1e3, attacked / quiet);
-  if (times.seconds("BM_Put200Checkpoint", &on) && times.seconds("BM_Put200NoCheckpoint", &off))
+  const bool has_on = times.seconds("BM_Put200Checkpoint", &on);
+  const bool has_off = times.seconds("BM_Put200NoCheckpoint", &off);
+  if (has_on && has_off)
     printf(
         "200 clients: %.0f exchanges/s with a checkpoint, %.0f without, ratio %.2f "
-        "(goal: at least 0.8); see p99_ms above (goal: under 50)\n",
+        "(goal: at least 0.8)\n",
         kClients * kPuts / on, kClients * kPuts / off, off / on);
+  // The latency goal is a limit of its own: it needs no run to compare with.
+  if (has_on) {
+    printf("put p99 with a checkpoint: %.3f ms (goal: under 50)", checkpoint_p99_ms);
+    if (has_off) printf(", without: %.3f ms", no_checkpoint_p99_ms);
+    printf("\n");
+  }
 }
 
 }  // namespace
